Adding a theme row to the TV screen takes more than one entry today. The theme goes into the building list, and its name must be repeated in the display order, or the row is built and then silently never shown. If its title should read without " Channels", a third list needs the name too. Describe each row once, including where it shows and how its title reads, so that a new theme cannot be half registered. The present sections, both orders, channel matching and row titles must stay exactly as they are.

What a row is gets spread over three places at the moment. `themes()` says which category words and name parts put a channel in a theme, `displayOrder()` holds a handwritten list of names, and `rowTitle()` has a `plain` list of names that get no " Channels" ending. Nothing ties these together except that the same text is typed in each. The comment at the top of the file even warns that a new theme needs an entry both in `themes()` and in `displayOrder()`.

The unpleasant part is how a mistake shows itself. `inDisplayOrder()` walks the names of `displayOrder()` and looks each one up among the built sections, so a section with an unlisted name is dropped without any sign. The guide passes the output of `build()` straight through `inDisplayOrder()`, so a forgotten name means a row that is filled correctly and then lost before it reaches the screen.

Suppose someone adds a "Kids" theme with the word "kids" to `themes()` and stops there. With a channel in the category "kids", `build()` returns a "Kids" section holding it. `displayOrder()` has no "Kids", so `inDisplayOrder()` returns the other sections and leaves that one out. The code compiles, and a check that looks at `build()` alone passes.

There is a second coupling inside `build()`. It starts with "Recent" and "All TV Channels" at positions 0 and 1, appends the themes, and then writes to `sections[t + 2]` and `sections[0]`. That works, but the 2 has to match the number of fixed sections in the initialiser. If I am gathering the rows into one description, I want this arithmetic gone as well.

So I make one table, `rows()`, that covers the fixed rows as well as the themes. Each `Row` carries its section name, a display rank, how its title reads, its words and its name part. The table stays in building order, since `build()` is documented to return sections in that order and a caller may use its result directly. The display order then becomes something computed from the ranks.

The other obvious route is to keep both lists and append any theme missing from `displayOrder()` at the end. That would stop the row from vanishing, but the name would still be typed twice, and a slip in spelling would quietly move the row to the bottom. Putting the table itself in display order does not work either, because the two orders differ: "Fight" is built straight after "Sports" but shown after "Entertainment".

The ranks go in steps of ten, from 10 for "Recent" to 100 for "Tennis", so a new row can take a place between two others without renumbering. In the "Kids" case, one entry with rank 65 puts the row between "Entertainment" at 60 and "Fight" at 70. If somebody picks 70 by accident, `std::stable_sort` keeps the two rows in table order, so a tie affects placement but cannot lose a row.

Sorting the present ranks has to give back the present list. "Recent" is 10, "Upcoming Events" 20, "All TV Channels" 30, "Sports" 40, "Myanmar" 50, "Entertainment" 60, "Fight" 70, "Music" 80, "Golf" 90 and "Tennis" 100. That is the handwritten sequence, name for name. The function still returns a reference to a function-local static, so the sort runs once and callers keep the same signature. `std::stable_sort` needs `<algorithm>`, which I include directly; it also covers the `std::find_if` calls.

"Recent" and "All TV Channels" have neither words nor a name part. For such a row, `belongs()` finds no word to match, and the test for an empty `nameContains` makes it return false. The matching loop can therefore run over every row without a special case, and those two stay untouched by it. `build()` fills them by name: "All TV Channels" is assigned the whole list, and "Recent" is filled from `recentIds`.

To address sections by name, I add a small helper, `channelsOf()`, that returns the channel list of a named section. It dereferences the result of the search without a check, which is safe here because `build()` creates a section for each row before filling any, and the names it asks for all come from the table. The cost is a short scan over ten sections for each match, which is negligible next to the string work done for every channel.

A concrete input shows that the result holds. Take one channel with the categories "Sports, Fight" and no recent ids. Today the channel goes to `sections[3]` and `sections[4]`, the empty sections are removed, and what remains is "All TV Channels", "Sports", "Fight". With the table, `belongs()` accepts the same two rows, `channelsOf()` finds the same two sections, and the same three remain. Both versions then display them in that order too.

The removal of empty sections still has to come last, but for a different reason. Today it would shift the positions used above it; afterwards it would take away sections that `channelsOf()` still has to find. I reword that comment, along with the file header and the remark in `inDisplayOrder()`, which would otherwise describe a danger that no longer exists for sections made by `build()`. A section from elsewhere with an unknown name is still left out.

For `rowTitle()`, "Search Results" needs care, because it is a title the screen uses but not a section that `build()` makes. I do not want it in the table, where it would become a displayed name, so it remains a direct comparison for names the table lacks. "Recent" with 3 still gives "Recent Channels (3)", "Upcoming Events" with 4 still gives "Upcoming Events (4)", and any other unknown name still gains " Channels".

A test should pin the complete `displayOrder()` list, the complete building order with one channel in each theme and one recent id, and the titles of a plain row, an ordinary row and the search results. The most useful addition is a check that every name coming out of `build()` is also in `displayOrder()`, since that is the promise the single table makes. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,12 +1,13 @@
 /*
  * Sorts channels into named sections, searches them and words the row titles, while
- * RecentTvChannels keeps the recent ids in the preferences. build() fills the sections by
- * position, and inDisplayOrder() then picks them out by name. A new theme therefore needs an entry
- * both in themes() and in displayOrder(), or its row never shows.
+ * RecentTvChannels keeps the recent ids in the preferences. rows() is the one table behind
+ * build(), displayOrder() and rowTitle(), so a new theme takes a single entry there.
  */
 #include "live/TvChannelSections.h"
 
 #include "platform/Preferences.h"
+
+#include <algorithm>
 
 namespace TvChannelSections {
 
@@ -15,49 +16,65 @@
 const QString kRecent = QStringLiteral("Recent");
 const QString kAll = QStringLiteral("All TV Channels");
 
-// The theme rows in building order, with the category words and name parts that put a
-// channel in them. Words compare whole; names by containment.
-struct Theme
+// Whether a row's title is its name alone or the name with " Channels" after it.
+enum class Title { Plain, Channels };
+
+// One row of the TV screen, with the category words and name part that put a channel in it.
+// Words compare whole; names by containment. A row with neither is filled by build() itself.
+struct Row
 {
     QString section;
+    int displayRank; // the screen shows lower ranks first, equal ones in table order
+    Title title;
     QStringList words;
     QString nameContains;
 };
 
-const QList<Theme> &themes()
+// All rows in building order. The ranks leave gaps, so that a new row fits between two others.
+const QList<Row> &rows()
 {
-    static const QList<Theme> list = {
-        { QStringLiteral("Upcoming Events"), { QStringLiteral("events") }, {} },
-        { QStringLiteral("Sports"), { QStringLiteral("sports") }, {} },
-        { QStringLiteral("Fight"), { QStringLiteral("fight") }, QStringLiteral("fight") },
-        { QStringLiteral("Myanmar"), { QStringLiteral("myanmar") }, {} },
-        { QStringLiteral("Entertainment"), { QStringLiteral("entertainment"), QStringLiteral("entertainments") }, {} },
-        { QStringLiteral("Music"), { QStringLiteral("music") }, {} },
-        { QStringLiteral("Golf"), { QStringLiteral("golf") }, QStringLiteral("golf") },
-        { QStringLiteral("Tennis"), { QStringLiteral("tennis") }, QStringLiteral("tennis") },
+    static const QList<Row> list = {
+        { kRecent, 10, Title::Channels, {}, {} },
+        { kAll, 30, Title::Plain, {}, {} },
+        { QStringLiteral("Upcoming Events"), 20, Title::Plain, { QStringLiteral("events") }, {} },
+        { QStringLiteral("Sports"), 40, Title::Channels, { QStringLiteral("sports") }, {} },
+        { QStringLiteral("Fight"), 70, Title::Channels, { QStringLiteral("fight") }, QStringLiteral("fight") },
+        { QStringLiteral("Myanmar"), 50, Title::Channels, { QStringLiteral("myanmar") }, {} },
+        { QStringLiteral("Entertainment"), 60, Title::Channels,
+            { QStringLiteral("entertainment"), QStringLiteral("entertainments") }, {} },
+        { QStringLiteral("Music"), 80, Title::Channels, { QStringLiteral("music") }, {} },
+        { QStringLiteral("Golf"), 90, Title::Channels, { QStringLiteral("golf") }, QStringLiteral("golf") },
+        { QStringLiteral("Tennis"), 100, Title::Channels, { QStringLiteral("tennis") }, QStringLiteral("tennis") },
     };
     return list;
 }
 
-// Expects words and name already lower-cased, as the theme entries are. A channel named "Golf HD"
+// Expects words and name already lower-cased, as the table entries are. A channel named "Golf HD"
 // without categories fits Golf, but "Sports HD" does not fit Sports, which has no name part.
-bool belongs(const Theme &theme, const QStringList &words, const QString &name)
+bool belongs(const Row &row, const QStringList &words, const QString &name)
 {
-    for (const QString &w : theme.words)
+    for (const QString &w : row.words)
         if (words.contains(w))
             return true;
     // The emptiness test is needed because every text contains the empty string, which would put
-    // all channels in such a theme.
-    return !theme.nameContains.isEmpty() && name.contains(theme.nameContains);
+    // all channels in such a row.
+    return !row.nameContains.isEmpty() && name.contains(row.nameContains);
+}
+
+// The channel list of the section called `name`, which has to be among `sections`.
+QList<TvChannel> &channelsOf(QList<Section> &sections, const QString &name)
+{
+    return std::find_if(sections.begin(), sections.end(), [&](const Section &s) { return s.name == name; })->channels;
 }
 
 } // namespace
 
 QList<Section> build(const QList<TvChannel> &channels, const QList<qint64> &recentIds)
 {
-    QList<Section> sections { { kRecent, {} }, { kAll, channels } };
-    for (const Theme &theme : themes())
-        sections.append({ theme.section, {} });
+    QList<Section> sections;
+    for (const Row &row : rows())
+        sections.append({ row.section, {} });
+    channelsOf(sections, kAll) = channels;
     for (const TvChannel &channel : channels) {
         // "Sports, Fight" becomes "sports" and "fight", so the channel lands in both rows; without
         // the trimming " fight" would match no word.
@@ -65,11 +82,9 @@
         for (QString &w : words)
             w = w.trimmed();
         const QString name = channel.channelname.toLower();
-        // Positions 0 and 1 are "Recent" and "All TV Channels", so theme t sits at t + 2:
-        // "Upcoming Events", theme 0, is section 2.
-        for (qsizetype t = 0; t < themes().size(); ++t)
-            if (belongs(themes().at(t), words, name))
-                sections[t + 2].channels.append(channel);
+        for (const Row &row : rows())
+            if (belongs(row, words, name))
+                channelsOf(sections, row.section).append(channel);
     }
     for (qint64 id : recentIds) {
         // A recent id that the current list lacks is passed over here but stays in the store, so
@@ -77,25 +92,31 @@
         const auto it
             = std::find_if(channels.cbegin(), channels.cend(), [id](const TvChannel &c) { return c.id == id; });
         if (it != channels.cend())
-            sections[0].channels.append(*it);
+            channelsOf(sections, kRecent).append(*it);
     }
-    // Removal has to wait until everything is filled, because it shifts the positions used above.
+    // Removal has to wait until everything is filled, because channelsOf() needs the section to exist.
     sections.removeIf([](const Section &s) { return s.channels.isEmpty() && s.name != kAll; });
     return sections;
 }
 
 const QStringList &displayOrder()
 {
-    static const QStringList order = { kRecent, QStringLiteral("Upcoming Events"), kAll, QStringLiteral("Sports"),
-        QStringLiteral("Myanmar"), QStringLiteral("Entertainment"), QStringLiteral("Fight"), QStringLiteral("Music"),
-        QStringLiteral("Golf"), QStringLiteral("Tennis") };
+    static const QStringList order = [] {
+        QList<Row> ranked = rows();
+        std::stable_sort(ranked.begin(), ranked.end(),
+            [](const Row &a, const Row &b) { return a.displayRank < b.displayRank; });
+        QStringList names;
+        for (const Row &row : std::as_const(ranked))
+            names << row.section;
+        return names;
+    }();
     return order;
 }
 
 QList<Section> inDisplayOrder(const QList<Section> &built)
 {
     QList<Section> ordered;
-    // A built section whose name is not in displayOrder() is silently left out.
+    // build() and displayOrder() name the same rows, so this leaves out just sections made elsewhere.
     for (const QString &name : displayOrder()) {
         const auto it = std::find_if(built.cbegin(), built.cend(), [&](const Section &s) { return s.name == name; });
         if (it != built.cend())
@@ -116,11 +137,14 @@
 
 QString rowTitle(const QString &section, qsizetype count)
 {
-    // These names read well alone; the others gain " Channels", so "Recent" with 3 entries becomes
-    // "Recent Channels (3)".
-    static const QStringList plain = { QStringLiteral("Search Results"), kAll, QStringLiteral("Upcoming Events") };
+    // "Recent" with 3 entries becomes "Recent Channels (3)". The search results are not a row of
+    // the table, but their name reads well alone too.
+    const auto it
+        = std::find_if(rows().cbegin(), rows().cend(), [&](const Row &row) { return row.section == section; });
+    const bool plain
+        = it != rows().cend() ? it->title == Title::Plain : section == QStringLiteral("Search Results");
     return QStringLiteral("%1%2 (%3)")
-        .arg(section, plain.contains(section) ? QString() : QStringLiteral(" Channels"))
+        .arg(section, plain ? QString() : QStringLiteral(" Channels"))
         .arg(count);
 }
 
